If the database server does not come up within pg_ctl's wait limit, it can keep running while the cluster counts as not running. Stopping then reports success without doing anything, and destroying deletes the folder under the live process. Both should shut down such a leftover server, so that tests leave no stray processes.

Both stop and destroy decide whether there is a server to shut down from running_ alone. That flag probably comes from the exit status of pg_ctl start, which is not the same as whether a server process exists. With -w and -t, pg_ctl start exits with a failure once its time is up, but it does not kill the postmaster that it launched. A slow machine can therefore leave a live server behind while running_ is false.

Suppose the start gives up while the server is still recovering, so running_ is false and data/postmaster.pid exists. At present stop returns true immediately, and destroy skips pg_ctl and goes straight to fs::remove_all, which leaves an orphan process whose files are gone. With the new condition, stop runs the fast shutdown and returns its real result, and destroy runs the immediate shutdown before it removes the folder. After a clean stop, running_ is false and the pid file is gone, so stop still returns true without running anything.

I use postmaster.pid because the server creates it early in startup and pg_ctl stop reads the same file. The socket appears later, so it would miss a server that is still starting. Setting running_ to true after a failed start would mislead callers of running(), such as the label server tests, which ask for a database only when it is true. Shutting the server down inside start is also risky: if start were called on a cluster that is already up, its failure would take down a healthy server. The check must refuse an empty dir_, since otherwise the path would become /data/postmaster.pid at the root.

A server that crashed can leave its pid file behind. In that case stop now runs pg_ctl, and if that fails it returns false with the error and leaves running_ true, where it used to return true. I accept this, because the state really is unclear, and destroy still removes the folder of an owned cluster whatever pg_ctl returns. A test should pin down that a second stop after a clean one returns true. It should also check that a cluster with running_ false and a live postmaster has no server process left after destroy.

@@ -43,6 +43,17 @@
         }
     }
     return best;
+}
+
+// Whether a server holds the data folder of the cluster in dir, be it ready or still starting:
+// the server creates postmaster.pid early in its start and removes it when it exits (a crash
+// leaves it). pg_ctl start can give up waiting and leave such a server behind, and running_ is
+// false then.
+bool has_postmaster(const std::string &dir)
+{
+    // Without a folder the path would name /data at the root.
+    std::error_code ec;
+    return !dir.empty() && fs::exists(dir + "/data/postmaster.pid", ec);
 }
 
 } // namespace
@@ -168,9 +179,9 @@
 
 bool pg_cluster::stop()
 {
-    if (!running_)
+    if (!running_ && !has_postmaster(dir_))
         return true;
-    // running_ stays true when pg_ctl fails, so a later destroy still tries an immediate stop.
+    // running_ is true after pg_ctl fails, so a later destroy still tries an immediate stop.
     running_ = !run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"});
     if (running_)
         error_ += server_log_end();
@@ -181,7 +192,8 @@
 {
     if (!owned_)
         return;
-    if (running_)
+    // A server left by a start that timed out must go too, before its folder does.
+    if (running_ || has_postmaster(dir_))
         run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "-t", "60", "stop"});
     running_ = false;
     std::error_code ec;
